The import test checks the saved session file's access rights through the C stat interface, which takes a comment about the word struct and a bit mask to follow. Express the check in standard C++ file terms, still requiring owner-only read and write, so it reads plainly.

The check on the saved session file declares a `struct stat`, fills it with `::stat(file.c_str(), &status)`, expects a return value of 0, and then compares `status.st_mode & 0777` with `0600u`. Two of its details need comments of their own. The word `struct` must stay because the function `stat` has the same name as the type, and the mask is needed because `st_mode` mixes the file type with the permission bits. Neither detail has anything to do with what the test wants to say, and this check is probably the only reason for including `<sys/stat.h>`.

`std::filesystem::status` fits better. It takes `file` directly, follows symbolic links as `::stat` does, and keeps the type and the permissions apart. The expected value can then be written as `perms::owner_read | perms::owner_write`, which states the rule without octal. I could keep the C call and hide it in a helper, but that would only move the name clash and the mask elsewhere. I include `<filesystem>` directly, because the test now names more of that header, and I drop `<sys/stat.h>`.

The expectation that `::stat` returns 0 must not simply disappear. For a missing file, `std::filesystem::status` returns a `not_found` status and does not throw, so I keep a separate check with `is_regular_file`. This is slightly stricter than before, since it also rejects a directory. The file's text is parsed as JSON earlier in the same test, so a regular file is what should be there.

For an ordinary file with owner read and write, `st_mode` is 0100600; the mask leaves 0600 and the present check passes. The new lines see a regular file whose permissions equal the two owner flags, so they pass too. With mode 0644, both versions fail. One case differs: `permissions()` also carries the set-user-ID, set-group-ID and sticky bits, so mode 04600 passes the `0777` mask today but fails the new comparison. A saved session has no use for those bits, so I accept the stricter result.

@@ -19,12 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
-#include <sys/stat.h>
 
 namespace AppModelSessionActionsTests {
 
@@ -307,12 +307,12 @@
         EXPECT_EQ(saved["record"]["forkFrom"], conversation);
         EXPECT_EQ(saved["record"]["lastMessage"], "Reply 499");
         EXPECT_EQ(saved["items"].size(), 600u);
-        // The word struct is needed because the function stat has the same name as the type.
-        struct stat status {};
-        EXPECT_EQ(::stat(file.c_str(), &status), 0);
-        // The mask removes the file type bits. What remains must be 0600: the owner may read and
-        // write, and nobody else has access.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        // A missing file gives a status of its own and no exception, so the type is checked too.
+        const auto status = std::filesystem::status(file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(status));
+        // The owner may read and write, and nobody else has access.
+        using std::filesystem::perms;
+        EXPECT_EQ(status.permissions(), perms::owner_read | perms::owner_write);
         // The transcript is still on disk, so an empty answer means that an imported conversation
         // is not offered a second time.
         const auto remaining = co_await fixture.onMain(model.importCandidates());
